When a test's ffmpeg quits at startup, the support code is slow to notice or does not notice at all. Publishing a clip, or restarting its publisher, waits a full minute even if ffmpeg has already exited. The one-reader clip listener has the same wait and gets a single port. If another program takes that port first, it can even report ready for a socket that is not its own.

These waits should fail as soon as ffmpeg exits. The listener should move to a fresh port, as the other servers do, report ready only for its own socket, and leave nothing running after a failure.

Three functions here start an ffmpeg and then wait for a sign of it: RtmpServer::publish, RtmpServer::restart_publisher and ClipListener::start. Each passes qWaitFor a condition and a limit of 60000 ms. The first two conditions look only at the count from published, and the third looks only at the kernel's socket table. No condition looks at the process, so an ffmpeg that has already exited is waited for as if it could still deliver something.

Take publish with a clip path that does not exist. ffmpeg prints its error and exits almost at once, and published(stream) stays at 0. The present wait keeps polling until 60000 ms have passed and then returns false. The result is right, but it costs a minute, and a test file that publishes several bad clips pays that minute for each one.

ClipListener::start has the same delay and a second problem. It asks testmedia::free_port for a port, starts ffmpeg on it and never tries another. A port that is free when it is asked for can be taken before ffmpeg binds it. start_on_free_port already accepts this by trying five ports, so the listener is the exception. For SRT the risk is somewhat larger, because free_port promises a free TCP port while SRT binds a UDP one.

Worse, bound accepts any socket on the port. Suppose free_port gives 1935 and another process starts listening there before ffmpeg does. The table then has a line with local address 0100007F:078F and state 0A, so bound(1935, false) is true. ClipListener::start returns true while its own ffmpeg is failing to bind. The reader then connects to a stranger, and the test fails far from the cause.

The first part of the solution is a common wait that also watches the process. wait_unless_ended takes the QProcess, the condition and the time limit, and it stops when the condition holds or the process is no longer running. It returns true only in the first case. publish and restart_publisher keep their conditions and their 60000 ms limit, so a publisher that arrives is reported exactly as it is now.

The order inside that wait matters. If the condition were checked first and the process state second, ffmpeg could reach the server and exit between the two checks, and the wait would end with a stale false. I therefore read the state first and evaluate the condition afterwards. Whatever ffmpeg brought about before its exit is then still counted in the last round.

For the listener, checking that ffmpeg is still running is not enough. In the example with port 1935, the foreign socket is in the table while ffmpeg is still loading the clip, so a check for a live process would pass too. What has to be established is whose socket it is. The kernel's table gives an inode in column 9 of each line, and the links under /proc/PID/fd name the sockets a process has open by the same number. Comparing the two answers the question directly.

With values: the foreign socket has inode 48213 and ffmpeg runs as pid 5120. The present bound returns true for that line. The new one looks in /proc/5120/fd for a link to socket:[48213], finds none and returns false. When ffmpeg fails to bind and exits, wait_unless_ended returns false, and the loop takes another port. There ffmpeg's own socket appears among its links and the start succeeds.

A connection attempt would be a simpler check, but the comments on bound and in ClipListener::start already rule it out: ffmpeg serves only the first reader, and a probe would use up that place. Reading /proc keeps the check passive. It adds no new platform dependency either, since bound already reads /proc/net/tcp and /proc/net/udp.

The number of tries becomes k_port_tries, which start_on_free_port and ClipListener::start share, and it stays at five. The listener retries only when ffmpeg has exited. If it is still running after 60000 ms without listening, a port conflict is probably not the reason, and five such waits would take five minutes. That case ends the loop after the one wait. A clip that cannot be read does go through all five tries, but each of them ends as soon as ffmpeg does.

For HTTP FLV, I start nginx only after ffmpeg holds its port. At present m_http.start runs while ffmpeg may not have bound its port yet, so nginx could in principle be given the very port intended for ffmpeg. The later start removes that possibility, and it also means that nginx is configured once, for the port that worked. The proxy needs its upstream only when a request comes, so a reader should see no difference.

Failure also becomes tidier. Today a failed ClipListener::start returns false and leaves its ffmpeg running until stop or the destructor is called. The new code calls stop before it returns false, as start_on_free_port does, and m_url is set only on success. Each port that fails produces a warning with its number, which complements the errors ffmpeg forwards itself.

Some edges need care. An exited process may have no fd folder or an empty one, and a file may be closed between being listed and being read. The std::filesystem calls with an error_code turn all of these into no match instead of an exception. One assumption remains to be checked: the ffmpeg found on PATH must be the program itself or a wrapper that execs it, because a wrapper that keeps ffmpeg as a child would not hold the socket under the pid that QProcess knows.

Callers need no change, because the signatures stay the same. Tests already wrap publish in QVERIFY2 with the server's log as the message, so a failed publish now shows that log promptly. A test should pin down that publish with a missing clip returns false well within the minute, and that ClipListener::start with a missing clip returns false without waiting for 60000 ms. The foreign socket is harder to provoke, because free_port chooses the port, but the existing uses of the three kinds of listener should confirm that ffmpeg's own socket is recognised over both TCP and UDP.

@@ -4,7 +4,8 @@
  * reuse the same port; a server counts as ready once a TCP connect succeeds. RtmpServer and
  * HttpServer write an nginx configuration into their temporary folder for each port tried.
  * RtmpServer also runs ffmpeg publishers and learns of their arrival from nginx's log, while
- * ClipListener runs an ffmpeg that listens itself.
+ * ClipListener runs an ffmpeg that listens itself, and tries fresh ports as LoopbackServer does.
+ * A wait for one of these ffmpegs is over as soon as the process has ended.
  */
 #include "rtmpserver.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +46,31 @@
   server { listen 127.0.0.1:%2; root %3; location / { add_header Cache-Control no-cache; %4 } } }
 )";
 
-// Whether something listens on the loopback `port` (a datagram socket is bound to it, for `udp`), without
+// How many free ports a server is tried on: another program may take one before the server binds it.
+constexpr int k_port_tries = 5;
+
+// Whether the process `pid` has the socket with this `inode` open.
+bool holds_socket(qint64 pid, const QByteArray& inode)
+{
+    namespace fs = std::filesystem;
+    // Example: the socket with inode 48213 is a link to "socket:[48213]" among the process's open
+    // files.
+    const fs::path socket("socket:[" + inode.toStdString() + "]");
+    // A process that has ended has no open files to list, which is no match and not an error.
+    std::error_code failed;
+    fs::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && file != fs::directory_iterator(); file.increment(failed)) {
+        // A file closed since it was listed gives an empty path, which matches nothing.
+        std::error_code closed;
+        if (fs::read_symlink(file->path(), closed) == socket)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` listens on the loopback `port` (has a datagram socket bound to it, for `udp`), without
 // connecting, which a server of one reader would take for its reader.
-bool bound(quint16 port, bool udp)
+bool bound(quint16 port, bool udp, qint64 pid)
 {
     // Example: port 1935 becomes "0100007F:078F", which is the loopback address and the port in
     // hex, as the kernel's table writes them.
@@ -51,11 +78,27 @@
     for (const QByteArray& line : testmedia::read_file(udp ? "/proc/net/udp" : "/proc/net/tcp").split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Column 1 is the local address; for tcp only a socket in the listening state ("0A")
-        // counts, so a connection that merely uses the port does not.
-        if (f.size() > 3 && f[1] == local.toLatin1() && (udp || f[3] == "0A"))
+        // counts, so a connection that merely uses the port does not. Column 9 is the socket's
+        // inode, which tells the process's own socket from that of a program that took the port.
+        if (f.size() > 9 && f[1] == local.toLatin1() && (udp || f[3] == "0A") && holds_socket(pid, f[9]))
             return true;
     }
     return false;
+}
+
+// Waits up to `timeout_ms` for `reached` to hold; true once it does. The wait is over early when `process` has
+// ended, since nothing more can come of it.
+bool wait_unless_ended(const QProcess& process, const std::function<bool()>& reached, int timeout_ms)
+{
+    bool success = false;
+    const auto settled = [&] {
+        // The state is read first, so what the process brought about just before its end still
+        // counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        success = reached();
+        return success || ended;
+    };
+    return QTest::qWaitFor(settled, timeout_ms) && success;
 }
 
 } // namespace
@@ -64,9 +107,9 @@
 {
     m_program = program;
     m_args = args;
-    // Each try takes a port that is free at that moment; after five failures the last process is
+    // Each try takes a port that is free at that moment; after the last failure the process is
     // stopped.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < k_port_tries; ++attempt) {
         if (start_on(testmedia::free_port()))
             return true;
     }
@@ -185,7 +228,8 @@
     // last, and restart_publisher finds the publisher by it.
     publisher.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-stream_loop", "-1", "-i",
                                clip, "-c", "copy", "-f", "flv", url(stream)});
-    return QTest::qWaitFor([&] { return published(stream) > 0; }, 60000);
+    // An ffmpeg that cannot read the clip or reach the server ends at once, and the wait with it.
+    return wait_unless_ended(publisher, [&] { return published(stream) > 0; }, 60000);
 }
 
 int RtmpServer::published(const QString& stream) const
@@ -214,7 +258,7 @@
             publisher.setArguments(args);
         }
         publisher.start();
-        return QTest::qWaitFor([&] { return published(stream) > before; }, 60000);
+        return wait_unless_ended(publisher, [&] { return published(stream) > before; }, 60000);
     }
     return false;
 }
@@ -239,27 +283,41 @@
 
 bool ClipListener::start(Kind kind, const QString& clip, const QStringList& codecs)
 {
+    m_ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    for (int attempt = 0; attempt < k_port_tries; ++attempt) {
+        stop();
+        const quint16 port = testmedia::free_port();
+        // This is the address ffmpeg itself listens on; for http FLV, the nginx started below
+        // proxies its own port to this one.
+        const QString own = kind == Kind::Srt    ? QString("srt://127.0.0.1:%1?mode=listener").arg(port)
+                            : kind == Kind::Rtmp ? QString("rtmp://127.0.0.1:%1/live/clip").arg(port)
+                                                 : QString("http://127.0.0.1:%1/live.flv").arg(port);
+        const QStringList out =
+            kind == Kind::Srt ? QStringList{"-f", "mpegts", own} : QStringList{"-f", "flv", "-listen", "1", own};
+        m_ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-stream_loop",
+                                             "-1", "-i", clip} +
+                                     codecs + out);
+        // The socket tables are checked instead of connecting, since ffmpeg serves only the first
+        // reader; SRT uses UDP, so there a bound datagram socket counts.
+        const auto listening = [&] { return bound(port, kind == Kind::Srt, m_ffmpeg.processId()); };
+        if (!wait_unless_ended(m_ffmpeg, listening, 60000)) {
+            qWarning("ffmpeg did not listen on port %u", port);
+            // Only an ffmpeg that ended may have lost its port to another program; one that still
+            // runs would hang on the next port as well.
+            if (m_ffmpeg.state() != QProcess::NotRunning)
+                break;
+            continue;
+        }
+        // nginx comes once ffmpeg holds its port, so it cannot be given the same one.
+        if (kind == Kind::HttpFlv && !m_http.start(QDir::tempPath(), port))
+            break;
+        m_url = kind == Kind::Srt    ? QString("srt://127.0.0.1:%1").arg(port)
+                : kind == Kind::Rtmp ? own
+                                     : m_http.url("live.flv");
+        return true;
+    }
     stop();
-    const quint16 port = testmedia::free_port();
-    // This is the address ffmpeg itself listens on; for http FLV, the nginx started below proxies
-    // its own port to this one.
-    const QString own = kind == Kind::Srt    ? QString("srt://127.0.0.1:%1?mode=listener").arg(port)
-                        : kind == Kind::Rtmp ? QString("rtmp://127.0.0.1:%1/live/clip").arg(port)
-                                             : QString("http://127.0.0.1:%1/live.flv").arg(port);
-    m_ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList out =
-        kind == Kind::Srt ? QStringList{"-f", "mpegts", own} : QStringList{"-f", "flv", "-listen", "1", own};
-    m_ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-stream_loop", "-1",
-                                         "-i", clip} +
-                                 codecs + out);
-    if (kind == Kind::HttpFlv && !m_http.start(QDir::tempPath(), port))
-        return false;
-    m_url = kind == Kind::Srt    ? QString("srt://127.0.0.1:%1").arg(port)
-            : kind == Kind::Rtmp ? own
-                                 : m_http.url("live.flv");
-    // The socket tables are checked instead of connecting, since ffmpeg serves only the first
-    // reader; SRT uses UDP, so there a bound datagram socket counts.
-    return QTest::qWaitFor([&] { return bound(port, kind == Kind::Srt); }, 60000);
+    return false;
 }
 
 void ClipListener::stop()
